The duplex early-stop tests in page mode let the I/O thread come to rest before they stop the job, run a single job per device, and start the next page right after the last one's stop. So a job's stop that comes while the thread is still busy, a second job after an early stop, and a page start that meets a thread already at rest are not pinned down for duplex. Please cover these for every arrangement and page count the suite already runs, because a sheet too many is lost to the user. Keep the present checks.

The duplex suite makes a strong promise: a job stopped after some pages has fed the sheets of those pages and no more, in every arrangement. What it exercises is narrower. After the last page, FeedsOnlyTheSheetsOfItsPages calls KWStopScan, then asserts IOThreadRests, and calls EndJob only after that. By the time the job's stop arrives, the I/O thread either waits for a page start or has ended.

That is the gentlest order possible. An application is free to call KWStopJob directly after KWStopScan, and in a duplex job the thread may well have work left at that moment. If the application takes only the front, the thread can still be reading the rear, so the job's cancel can arrive before the thread waits. The comment at the head of the tests says that such an early release is kept. The one-sided preview test stops this way, but the duplex test cannot, because IOThreadRests stands between the two stops.

The second gap is what follows an early stop. The present test opens the device, runs one job and finishes. If a release posted by the first job's stop survived into the next job, that job's I/O thread could take it for a page start and feed a sheet nobody asked for. The head comment says that KWStartJob drops a release that belongs to no page. A duplex job stopped in the middle of a sheet is a good place to check that, and it needs more than one job on the same handle.

The third gap concerns pace. Inside the page loop the test calls NextPage as soon as a page is delivered, so chance decides whether the I/O thread is already waiting when the rear page's KWStartScan arrives. A rear start must not let the thread feed, and there are two ways to get that wrong: waking a thread that waits, or leaving a release for a thread that is about to wait. I want one test where the thread is known to be at rest before each start.

Take arrangement 0 with one page and four sheets in the feeder. Today the front is delivered, the page is stopped, the test waits for the thread to rest, and SheetsTaken is 1 both before and after EndJob. Suppose the driver lost a cancel that arrives before the wait, or took it for a page start. This case would still pass, because the cancel never arrives before the wait. With the two stops back to back the same input still has to give 1, but now the early cancel can occur, and a second fed sheet would show as 2.

Now take three pages, which need two sheets. With three jobs in a row the feeder holds seven sheets, and the count after the jobs must be 2, 4 and 6. If a stale release made the second job feed one sheet too many, the count after that job would be 5 instead of 4. The present test runs no second job at all, so it has nothing to compare.

I considered adding a field to EarlyStopCase that selects the way of stopping, with branches in the one test body. That would multiply the cases and bury three different orders of calls in conditions. Separate tests over the same parameters read better, and a failure names the order that broke. The case list and its naming function can stay as they are.

To keep those tests short, the shared steps move into the fixture. Opening the feeder takes the number of sheets, because the jobs in a row need more than four when a job takes several pages. SheetsTaken therefore has to subtract from the number actually loaded rather than from kFeederSheets, so it becomes an ordinary member function that reads a member. For the existing test that number is still kFeederSheets, so its counts come out the same.

TakePages holds the existing loop with its assertions. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to stop a job whose page never came. The same wrapping around StartJob inside TakePages saves a pointless wait for a delivery after a failed start.

The picture comparison also becomes a helper, with the same 45.0 dB limit, the same status check and the same mapping of page index to sheet and side. It is worth repeating after an immediate stop and after the slow walk. A correct sheet count says nothing about whether the pages already taken are the right sides in the right order. The delivery count is part of this helper too, so a stray callback during the stop would show up.

For the jobs in a row I check the sheet count, the status of each page and that blJobActive is clear after each stop, but not the pictures. Whether the second job begins with the next sheet's front depends on what happens to a rear page that was never read. It probably is discarded, but that still has to be checked, and it is a different promise from the one these tests make. One sheet beyond what the jobs need stays in the feeder, so KWSensorStatus should still find paper when each job starts, and an extra sheet can be fed even in the last job.

In the slow walk each page is stopped, the thread is awaited, the count is compared, and only then does the next page start. For five pages the expected counts are 1, 1, 2, 2 and 3. The pair of equal values is the point: the second page is the rear of sheet 1, so starting it must leave the count alone. IOThreadRests can return at once after a rear page, because the thread may never have left its wait. A wrong feed could therefore just miss the check at that page, which is why the count is compared once more after the job has ended.

The slow walk uses StartPage directly after its own KWStopScan instead of NextPage, because NextPage stops the page itself and would stop it twice. The one-sided tests already restart pages this way. The feeder check that NextPage makes remains exercised by TakePages.

Two comments need to follow. The one above the suite speaks of four sheets in the feeder, which stops being true for the jobs in a row, so it should state the rule instead: more sheets than the pages need. The head comment should say that the promise holds whether or not the I/O thread has come to rest, and for the following jobs as well. All the new expectations restate what these comments already claim, so a failure would point to the driver rather than to a changed requirement.

@@ -4,7 +4,8 @@
 // waits) is kept, one that belongs to no page (the continuation of a page
 // cut by an end of file, a cancel outside a job) is never posted or is
 // dropped by the next KWStartJob. A duplex job stopped after any number
-// of pages has fed no sheet beyond them.
+// of pages has fed no sheet beyond them, whether the I/O thread has come
+// to rest by then or not, and neither have the jobs that follow it.
 #include "ScanJobFixture.h"
 
 #include <ostream>
@@ -129,8 +130,8 @@
 // report: a sheet's rear page comes from the sheet its front came from, so
 // its start must not let the I/O thread feed the next one. The job stops
 // as the backend stops a batch whose last page was read whole: the page's
-// stop, then the job's. Four sheets in the feeder, so a sheet too many
-// could always be fed.
+// stop, then the job's. The feeder holds more sheets than the pages need,
+// so a sheet too many could always be fed.
 struct EarlyStopCase {
     int arrangement;
     int pages;
@@ -146,7 +147,57 @@
     static constexpr int kFeederSheets = 4;
     static constexpr uint32_t kSidePixels = 96;
 
-    static int SheetsTaken() { return kFeederSheets - vscan_sheets_left(0); }
+    int feederSheets = 0;  // as OpenFeeder loaded it
+
+    // The device of the case's arrangement with that many sheets.
+    void OpenFeeder(int sheets)
+    {
+        feederSheets = sheets;
+        handle = OpenFirst("[scanner]\npage-cache = yes\nsheets = " + std::to_string(sheets) +
+                           "\nduplex-arrangement = " + std::to_string(GetParam().arrangement) +
+                           "\n");
+    }
+
+    int SheetsTaken() const { return feederSheets - vscan_sheets_left(0); }
+
+    // The sheets that a job's first pages come from: two pages a sheet.
+    static int SheetsOf(int pages) { return (pages + 1) / 2; }
+
+    static SCANPARAMETER_VER200 DuplexRequest()
+    {
+        SCANPARAMETER_VER200 request = Request(kJpegGrey, kDuplex, kSidePixels, kSidePixels, 100);
+        request.CtrlMode |= kCtrlPageMode;
+        return request;
+    }
+
+    // Starts a job and takes its pages one right after the other; the last
+    // one is delivered but not stopped.
+    void TakePages(int pages)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartJob(DuplexRequest()));
+        for (int page = 1; page <= pages; ++page) {
+            ASSERT_EQ(WaitPage(), -2022) << "page " << page;
+            if (page < pages) {
+                ASSERT_TRUE(NextPage()) << "page " << page;
+            }
+        }
+    }
+
+    // Every page the application took is its sheet's side, in order: at
+    // this size a page matches its own side near 57 dB, another side (a
+    // label apart) at 37 dB or less.
+    void ExpectSidesInOrder(int pages)
+    {
+        ASSERT_EQ(receiver.deliveries.size(), static_cast<size_t>(pages));
+        for (int i = 0; i < pages; ++i) {
+            const Delivery& d = receiver.deliveries[i];
+            EXPECT_EQ(d.statuses, std::vector<int32_t>{-2022}) << "page " << i + 1;
+            EXPECT_GT(
+                qtxtest::Psnr(Decode(d), Expected(i / 2 + 1, i % 2, kSidePixels, kSidePixels, 1)),
+                45.0)
+                << "page " << i + 1;
+        }
+    }
 
     // The I/O thread has come to rest: it waits for a page start that no
     // one gives, or it has ended the job.
@@ -161,36 +212,68 @@
 TEST_P(DuplexEarlyStop, FeedsOnlyTheSheetsOfItsPages)
 {
     const EarlyStopCase c = GetParam();
-    handle = OpenFirst("[scanner]\npage-cache = yes\nsheets = " + std::to_string(kFeederSheets) +
-                       "\nduplex-arrangement = " + std::to_string(c.arrangement) + "\n");
-    SCANPARAMETER_VER200 request = Request(kJpegGrey, kDuplex, kSidePixels, kSidePixels, 100);
-    request.CtrlMode |= kCtrlPageMode;
-    StartJob(request);
+    OpenFeeder(kFeederSheets);
+    ASSERT_NO_FATAL_FAILURE(TakePages(c.pages));
+    EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
+    ASSERT_TRUE(IOThreadRests());
+    const int sheets = SheetsOf(c.pages);
+    EXPECT_EQ(SheetsTaken(), sheets) << "sheets fed once the last page is stopped";
+    EndJob();
+    EXPECT_EQ(SheetsTaken(), sheets) << "sheets fed by the job's end";
+
+    ExpectSidesInOrder(c.pages);
+    EXPECT_EQ(vscan_error_count(), 0u);
+}
+
+// The job's stop right after the page's: the I/O thread may still read the
+// sheet's other side, so the cancel may come before it waits.
+TEST_P(DuplexEarlyStop, StoppedAtOnceFeedsNoSheetMore)
+{
+    const EarlyStopCase c = GetParam();
+    OpenFeeder(kFeederSheets);
+    ASSERT_NO_FATAL_FAILURE(TakePages(c.pages));
+    EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
+    EndJob();
+    EXPECT_EQ(SheetsTaken(), SheetsOf(c.pages));
+    ExpectSidesInOrder(c.pages);
+}
+
+// Jobs in a row, each stopped at once: no release that a stop leaves
+// behind feeds a sheet of the next job.
+TEST_P(DuplexEarlyStop, JobsInARowFeedOnlyTheirOwnSheets)
+{
+    constexpr int kJobs = 3;
+    const EarlyStopCase c = GetParam();
+    const int sheets = SheetsOf(c.pages);
+    OpenFeeder(kJobs * sheets + 1);
+    for (int job = 1; job <= kJobs; ++job) {
+        receiver.Clear();
+        ASSERT_NO_FATAL_FAILURE(TakePages(c.pages)) << "job " << job;
+        EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
+        EndJob();
+        ASSERT_FALSE(Item(handle)->blJobActive) << "job " << job;
+        ASSERT_EQ(SheetsTaken(), job * sheets) << "job " << job;
+    }
+}
+
+// A slow application: the I/O thread rests before every page's start, and
+// the start of a rear page leaves the next sheet in the feeder.
+TEST_P(DuplexEarlyStop, ARestingThreadFeedsNothingForARearPage)
+{
+    const EarlyStopCase c = GetParam();
+    OpenFeeder(kFeederSheets);
+    ASSERT_NO_FATAL_FAILURE(StartJob(DuplexRequest()));
     for (int page = 1; page <= c.pages; ++page) {
         ASSERT_EQ(WaitPage(), -2022) << "page " << page;
-        if (page < c.pages) {
-            ASSERT_TRUE(NextPage()) << "page " << page;
-        }
-    }
-    EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
-    ASSERT_TRUE(IOThreadRests());
-    const int sheets = (c.pages + 1) / 2;
-    EXPECT_EQ(SheetsTaken(), sheets) << "sheets fed once the last page is stopped";
-    EndJob();
-    EXPECT_EQ(SheetsTaken(), sheets) << "sheets fed by the job's end";
-
-    // Every page the application took is its sheet's side, in order: at
-    // this size a page matches its own side near 57 dB, another side (a
-    // label apart) at 37 dB or less.
-    ASSERT_EQ(receiver.deliveries.size(), static_cast<size_t>(c.pages));
-    for (int i = 0; i < c.pages; ++i) {
-        const Delivery& d = receiver.deliveries[i];
-        EXPECT_EQ(d.statuses, std::vector<int32_t>{-2022}) << "page " << i + 1;
-        EXPECT_GT(qtxtest::Psnr(Decode(d), Expected(i / 2 + 1, i % 2, kSidePixels, kSidePixels, 1)),
-                  45.0)
-            << "page " << i + 1;
-    }
-    EXPECT_EQ(vscan_error_count(), 0u);
+        EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
+        ASSERT_TRUE(IOThreadRests()) << "page " << page;
+        EXPECT_EQ(SheetsTaken(), SheetsOf(page)) << "page " << page;
+        if (page < c.pages)
+            StartPage();
+    }
+    EndJob();
+    EXPECT_EQ(SheetsTaken(), SheetsOf(c.pages)) << "sheets fed by the job's end";
+    ExpectSidesInOrder(c.pages);
 }
 
 std::vector<EarlyStopCase> EarlyStopCases()
